When preparing or showing a wizard page fails with an exception, the wizard has already moved to that page's number, although the user may still be looking at the old page. The following click on next then skips a page, or closes the wizard with OK although its last page was never shown. A step forward or back that fails while the wizard stays open should leave the user on the page the step started from, with matching buttons, so that the step can be tried again. The error itself must still reach whoever reports it today.

The two button handlers treat a page change as a sequence that always completes. DalsiClick calls NextPage, then EnterPage and UpdatePage, while ZpetClick calls PrevPage, then UpdatePage and EnterPage. The first call changes PageIndex, and the other two are the overridable parts that prepare and show the page. If one of those two throws, the exception leaves the handler and PageIndex keeps its new value.

That matters because PageIndex and the visible page are separate things. PageIndex is a plain integer, and the page on screen is whatever paMain currently shows, which a concrete wizard probably switches in UpdatePage. In DalsiClick, EnterPage runs before UpdatePage, so a failure in EnterPage most likely leaves the old page on screen under the new number. The user reads an error, sees the same page as before and reasonably presses next again.

The example in the comment on NextPage shows how bad this gets. With LastPage 2 and the wizard on page 1, next raises PageIndex to 2, and suppose EnterPage then throws. Under the present lines PageIndex stays 2 while page 1 is probably still shown. The second click on next raises it to 3, which is greater than LastPage, so done(ui::IDOK) runs and the wizard closes with OK although page 2 has never been displayed.

With the state put back after the failure, the same first click ends with PageIndex at 1 again and page 1 on screen. The second click raises PageIndex to 2 and calls EnterPage for page 2 once more. If the cause of the error has gone, the user arrives on page 2; if it has not, the same error comes back and the wizard is still on page 1.

The way back has the same fault with a milder effect. From page 2, PrevPage makes PageIndex 1, and if UpdatePage throws before it switches paMain, page 2 stays on screen under the number 1. Whatever an override of NextPage does for page 1 would then run while the user is looking at page 2. After the change PageIndex is 2 again, matching what is shown.

The number alone is not enough to put back. An override may assign LastPage in EnterPage, and UpdatePage is meant to enable the buttons for the page's inputs. The caption of bibDalsi changes as well: the firm wizard passes PageIndex == kPageFinish to SetLastPageCaption. A step that fails halfway could therefore leave page 1 with the finishing caption or with a disabled button. I record PageIndex, LastPage, the current widget of paMain, the caption of bibDalsi and the enabled state of the four buttons before the step starts.

The obvious alternative is to reset PageIndex and call UpdatePage again. I decide against it because UpdatePage is override code, and it may be exactly what has just failed. A second exception thrown inside the catch block would replace the first one, and the user would be told about the wrong problem. Writing recorded values back to the widgets calls none of the wizard's own page methods.

Moving the assignment of PageIndex to the end of the step is no better. EnterPage and UpdatePage take no argument and rely on PageIndex to know which page they are handling. NextPage and PrevPage are also virtual, and the contract is that they change the number before the page is entered. Recording the old state and restoring it on failure leaves that order and every successful step as they are.

The failure path must respect ended_. If the dialog has already closed when an exception arrives, there is no page to return to, and the values left by the close should stay as they are today. So the restore runs only while ended_ is false. There is one useful consequence on the last page: if a wizard's own End throws before it passes the close on, ended_ is still false, and PageIndex goes back from LastPage + 1 to LastPage instead of staying at a page that does not exist.

The catch block ends with a bare throw, so the same exception object continues to the same place as before. This matters because the program can mark an error as already told, and a new exception built from the message would probably lose that mark. For the same reason I show no message here: whoever reports the error today still does so, and a box from the handler would risk reporting it twice.

A retry runs NextPage again for the page the user is on, including any work its override does before calling the inherited method. I accept that, because a user can already go back and then press next, which repeats the same work. What remains to be checked is whether a concrete wizard deliberately switches paMain or a button and then throws to keep the user there, since that switch would now be undone. I think this is unlikely, but the firm and import wizards are worth a look.

The order of restoring is deliberate. PageIndex and LastPage go first, so that anything connected to the page change of paMain reads the right numbers. The enabled states go last, so that such a reaction cannot leave a button in the wrong state. The page is held in a QPointer and looked up in paMain first, because an override may delete or remove pages while it builds new ones. For the buttons I ask isEnabledTo the wizard rather than isEnabled, so that a wizard that is itself disabled for a moment does not have all its buttons recorded as disabled.

The helper that holds this state can live in the unnamed namespace, because everything it reads is public in TfmAbsPruv. Only ended_ is private, and the handlers test it themselves. The class needs std::array and QPointer, so I include both headers directly. The overview comment and the comment on NextPage also need a sentence each, because they describe how a step ends and what value PageIndex is left with.

A test should use a small wizard with LastPage 2 whose EnterPage throws once for page 2. After DalsiClick from page 1 it should expect the exception, PageIndex 1, the old page in paMain, the old caption and the old enabled states, and a second DalsiClick should reach page 2 without closing. A matching case should throw from UpdatePage during ZpetClick. A third should throw from End before the close is passed on and expect PageIndex 2, and the ordinary finish should still leave PageIndex at 3.

@@ -2,8 +2,9 @@
  * Builds the wizard's fixed frame and moves PageIndex through its pages, leaving their content to
  * overrides of EnterPage and UpdatePage. The next and back buttons run DalsiClick and ZpetClick,
  * which clear ended_, change the page and then check ended_ to learn whether that step closed the
- * dialog. The cancel button and reject meet in CancelWizard, and End notes a close before passing
- * it to QDialog.
+ * dialog. A step that raises an exception while the dialog stays open is taken back: the wizard
+ * stands on the page it came from, and the exception goes on to the caller. The cancel button and
+ * reject meet in CancelWizard, and End notes a close before passing it to QDialog.
  */
 #include "shell/ui/TfmAbsPruv.h"
 #include "platform/ui/MessageService.h"
@@ -11,9 +12,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace orbela::shell {
 
@@ -32,6 +35,53 @@
 
 const QString kDalsi = QStringLiteral("&Další >>");
 const QString kDokoncit = QStringLiteral("D&okončit");
+
+// What a step between pages may change in the wizard's frame, kept from before the step so that a
+// failed one can be taken back. Restore calls no EnterPage or UpdatePage: either may be what has
+// just failed, and a second exception would hide the first.
+class TStepState {
+public:
+    explicit TStepState(const TfmAbsPruv& wizard)
+        : pageIndex_(wizard.PageIndex),
+          lastPage_(wizard.LastPage),
+          page_(wizard.paMain->currentWidget()),
+          dalsiCaption_(wizard.bibDalsi->text())
+    {
+        const TButtons buttons = Buttons(wizard);
+        // Relative to the wizard: while the wizard itself is disabled, isEnabled is false for all.
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            enabled_[i] = buttons[i]->isEnabledTo(&wizard);
+    }
+
+    void Restore(TfmAbsPruv& wizard) const
+    {
+        // The numbers first: a slot on paMain's page change may read them.
+        wizard.PageIndex = pageIndex_;
+        wizard.LastPage = lastPage_;
+        // The step may have deleted the page or taken it out of paMain.
+        if (page_ && wizard.paMain->indexOf(page_.data()) >= 0)
+            wizard.paMain->setCurrentWidget(page_.data());
+        wizard.bibDalsi->setText(dalsiCaption_);
+        // The buttons last, over anything such a slot did to them.
+        const TButtons buttons = Buttons(wizard);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setEnabled(enabled_[i]);
+    }
+
+private:
+    using TButtons = std::array<QPushButton*, 4>;
+
+    static TButtons Buttons(const TfmAbsPruv& wizard)
+    {
+        return {{wizard.bibZpet, wizard.bibDalsi, wizard.bibStorno, wizard.bibNapoveda}};
+    }
+
+    int pageIndex_;
+    int lastPage_;
+    QPointer<QWidget> page_;
+    QString dalsiCaption_;
+    std::array<bool, 4> enabled_{};
+};
 
 } // namespace
 
@@ -87,7 +137,8 @@
 void TfmAbsPruv::NextPage()
 {
     // With LastPage 2, a step from page 1 gives 2 and stays open; a step from page 2 gives 3 and
-    // closes, leaving PageIndex at a page that does not exist.
+    // closes, leaving PageIndex at a page that does not exist. If the close raises an exception
+    // and the wizard stays open, DalsiClick puts PageIndex back to 2.
     ++PageIndex;
     if (PageIndex > LastPage)
         done(ui::IDOK);
@@ -121,23 +172,40 @@
 void TfmAbsPruv::DalsiClick()
 {
     ended_ = false;
-    NextPage();
-    // Past the last page the wizard has ended: there is no page to enter.
-    if (ended_)
-        return;
-    EnterPage();
-    UpdatePage();
+    const TStepState before(*this);
+    try {
+        NextPage();
+        // Past the last page the wizard has ended: there is no page to enter.
+        if (ended_)
+            return;
+        EnterPage();
+        UpdatePage();
+    } catch (...) {
+        // Left at the new number, the next click would skip the page that failed, or close the
+        // wizard with OK when that page is the last one.
+        if (!ended_)
+            before.Restore(*this);
+        throw;
+    }
 }
 
 void TfmAbsPruv::ZpetClick()
 {
     ended_ = false;
-    PrevPage();
-    // The inherited PrevPage never closes the dialog, but an override may.
-    if (ended_)
-        return;
-    UpdatePage();
-    EnterPage();
+    const TStepState before(*this);
+    try {
+        PrevPage();
+        // The inherited PrevPage never closes the dialog, but an override may.
+        if (ended_)
+            return;
+        UpdatePage();
+        EnterPage();
+    } catch (...) {
+        // As in DalsiClick: the number and the page shown must not part.
+        if (!ended_)
+            before.Restore(*this);
+        throw;
+    }
 }
 
 void TfmAbsPruv::reject()
